The README's BBS scripts that take a node number are tested at one node per BBS. A printed script that always read that node's drop file, whatever number it was given, would still pass, and a sysop who pasted it would have a door that works on one line and fails on the others. The test should also run those door and logon scripts for a second node, with only that node's drop file in place, and keep the same expectations about the wall and the caller's name. The present cases must stay as they are.

The test takes the scripts out of the README and runs them as a BBS would. Two of the BBSes pass a node number to their scripts, and the number decides which drop file the script should use. The present data holds that number still. The first case runs kvxwall-dd.sh with "Robin the Red" and "3", the door32 text is a constant whose last line is 2, and the only node folder made is magicka/node2. The comment claims that each script finds its drop file, but one node per BBS is thin evidence for that.

The weakness is that a constant and a correctly used argument look the same. Suppose kvxwall.sh in the README had node2 written into its path in place of its argument. With args {"2"} and the drop file at magicka/node2/DOOR32.SYS, the script would find the file and the case would pass. With args {"1"} and the file only at magicka/node1/DOOR32.SYS, the same script would look in an empty node2 folder, and the case should fail, because the caller's name comes from that file.

I want the same table to carry the second node. Four more cases, at node 1, cover the door script and the logon script of each of the two BBSes. The fields of Case already say everything that differs: the arguments and the path of the drop file. The README markers repeat those of the existing scripts, so the same printed blocks are tested again. A loop over nodes around the body would be shorter in data, but it would need the node worked into each path and an exception for the shell command, which has no arguments in its case. Explicit rows match how the table reads today, and SCOPED_TRACE names the script and the node when one fails.

I considered putting both nodes' drop files in place during one call, as on a busy BBS. That is weaker for the logon scripts: they only show the wall, and their caller field is empty, so a script that read the wrong node's file could still succeed unnoticed. Each case gets its own TempDir and writes one drop file, and I rely on that. Both node folders exist in every case, but only the one that the case names receives a DOOR32.SYS, so a wrong path has nothing to fall back on.

The drop file's contents have to agree with the node too. The last line of door32 is the node number, so leaving it at 2 in a file for node 1 would describe a state that the BBS does not produce. I turn door32 into a small lambda that takes the node and returns the text. For "2" it gives exactly the bytes that the constant has now, and for "1" only the last line differs. The dorinfo text is the same for both nodes, since there the number is in the file name: dorinfo1.def for the new cases.

The call to door32 passes c.args[0], which is the node only for the scripts that read DOOR32.SYS. For the kvxwall-dd scripts the first argument is the caller's handle, and the shell command's case has an empty args, where indexing would be undefined. Neither matters, because the conditional evaluates that operand only when the drop file's path contains DOOR32. The branches still combine into a string for dir.write.

The expectations stay those of the body. The door cases at node 1 must reach the wall and show "Robin the Red" or "Mag Pie" in the prompt, and the logon cases must show the wall without a menu or a key. I keep the callers' names the same at both nodes, because the empty folder already separates the nodes and a second set of names would add data without adding a check.

Node 1 is a natural second value, being the first line of a BBS. I stay away from numbers of two digits, since how they map to a dorinfo file name is a separate question. The shell command case keeps its single run, as it receives the full path of its drop file and has no script that picks a folder by node. The comment above the test should mention the two nodes, so that the paired rows do not look like duplicates.

@@ -178,7 +178,8 @@
 // The README's scripts and logon commands for the BBSes, written and run
 // as each BBS runs them (DayDream by execv with the handle and the node,
 // MagickaBBS with the node, WWIV through a shell), with only the paths
-// changed: each finds its drop file and shows the wall to the right caller,
+// changed: each finds its drop file (the scripts at two nodes, with only the
+// node's own file in place) and shows the wall to the right caller,
 // and the door's own adds an entry to the wall in the door's folder.
 TEST(Readme, TheBbsScriptsWorkAsPrinted) {
   struct Case {
@@ -191,12 +192,46 @@
     bool key;              // -show waits for a key
     const char* caller;    // the name the wall's prompt shows
   };
-  const std::string door32 = "0\r\n0\r\n38400\r\nMagicka\r\n1\r\nReal\r\nMag Pie\r\n20\r\n30\r\n1\r\n2\r\n";
+  const auto door32 = [](const std::string& node) {  // its last line is the node
+    return "0\r\n0\r\n38400\r\nMagicka\r\n1\r\nReal\r\nMag Pie\r\n20\r\n30\r\n1\r\n" + node + "\r\n";
+  };
   const std::string dorinfo = "B\r\nS\r\nO\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nROBIN\r\nNLN\r\nX\r\n1\r\n10\r\n30\r\n";
   std::string doorsys;
   for (int k = 1; k <= 20; ++k)
     doorsys += k == 1 ? "COM0:\r\n" : k == 10 ? "Wiv User\r\n" : k == 20 ? "GR\r\n" : "1\r\n";
   const Case kCases[] = {
+      {"kvxwall-dd.sh at node 1",
+       "and `/bbs/doors/kvxwall/kvxwall-dd.sh` (made executable)",
+       "door/kvxwall-dd.sh",
+       {"Robin the Red", "1"},
+       "door/dorinfo1.def",
+       false,
+       false,
+       "Robin the Red"},
+      {"kvxwall-dd-show.sh at node 1",
+       "`DOOR_EXECUTE /bbs/doors/kvxwall/kvxwall-dd-show.sh \"%H\"`",
+       "door/kvxwall-dd-show.sh",
+       {"Robin the Red", "1"},
+       "door/dorinfo1.def",
+       true,
+       false,
+       ""},
+      {"kvxwall.sh at node 1",
+       "and `/bbs/magicka/doors/kvxwall.sh` (made executable):",
+       "magicka/doors/kvxwall.sh",
+       {"1"},
+       "magicka/node1/DOOR32.SYS",
+       false,
+       false,
+       "Mag Pie"},
+      {"kvxwall-show.sh at node 1",
+       "`/bbs/magicka/doors/kvxwall-show.sh`:",
+       "magicka/doors/kvxwall-show.sh",
+       {"1"},
+       "magicka/node1/DOOR32.SYS",
+       true,
+       false,
+       ""},
       {"DayDream's door",
        "and `/bbs/doors/kvxwall/kvxwall-dd.sh` (made executable)",
        "door/kvxwall-dd.sh",
@@ -235,13 +270,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const char* d : {"door", "bbs", "wwiv", "magicka", "magicka/doors", "magicka/node2"})
+    for (const char* d : {"door", "bbs", "wwiv", "magicka", "magicka/doors", "magicka/node1", "magicka/node2"})
       ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
     std::string block = with_paths(block_after(doc, c.marker), dir.path());
     ASSERT_FALSE(block.empty());
     std::string drop = c.dropfile;
     dir.write(drop, drop.find("dorinfo") != std::string::npos  ? dorinfo
-                    : drop.find("DOOR32") != std::string::npos ? door32
+                    : drop.find("DOOR32") != std::string::npos ? door32(c.args[0])
                                                                : doorsys);
     CallSetup s;  // a pseudo-terminal of the BBS's own, in the BBS's folder
     s.cwd = dir.file("bbs");
